When a table-driven case in these configuration tests fails, its text often does not say which case it was. The reduced-mode test prints three bare numbers, with 999 standing for a brand code that is not set. The pull-up check prints only the app id, the SDK trace check hides an empty value or a trailing space, and the help check blurs where one argument ends. The two tables of ignored download folders do not show what was logged. Please make these failures readable on their own, with the checks and expected results unchanged.

These tests run many inputs through one assertion inside a loop, so the line number of a failure says nothing about the input. The only clue is the text the assertion streams or the trace in force. In several of these loops that text is too thin to identify the row, and the person who reads a failed run has to count rows or start a debugger.

The clearest example is the reduced-mode table. Its first IsReinstall assertion streams c.brand_code.value_or(999), then store_ui and done_mark, separated by blanks. For the row with std::nullopt the text is "999 0 1". Nothing says which number is which, and 999 looks like a real brand code although the row has none. The second IsReinstall assertion, made after fs::remove, streams nothing at all, so a failure there does not identify its row.

The pull-up loop streams only c.app_id, although it also sets app_pullup_type from the row. Two rows with the app id "a.b" and the pull-up types 0 and 2 would both print "a.b". The source_trace loop below it streams trace without delimiters. Its rows contain a value that ends with a space and an empty value. The first prints like the same value without the space, and the second prints as nothing.

The help loop joins the arguments with a blank after each one. An argument list holding "--mode" and "2" therefore gives the same text as a list holding the single argument "--mode 2". For a check that is about whole arguments, that is precisely the distinction a failure has to show.

The download folder loops have a different gap. Both look for an exact message with log_.HasMessage and report only a boolean. If the wording of the log line drifts, the failure says false where true was expected and does not show what was logged. In the refused table the printed expression mentions c.logged by name, not by its content, so even the expected line has to be looked up.

For the reduced-mode table I give each row a name and put it in a SCOPED_TRACE at the top of the loop. A trace covers every assertion of the iteration, including the ASSERT_TRUE checks on the registry writes and the check after the library is removed. The unset row then reports "no brand code, no library", and the two IsReinstall assertions add "first answer" or "answer after the library is removed", so a cached answer that changes is easy to tell from one that is wrong from the start. I could print labelled values here instead, but the unfinished install is easier to recognise in words than as a zero done_mark.

For the other loops the inputs are short enough to print directly, and text built from the row cannot drift away from it. The pull-up check prints both fields, for example app_id "a.b", app_pullup_type 2, and writes absent when the type is not set. I prefer a word to a substitute number, because a substitute is what makes 999 misleading. The trace check prints source_trace followed by the quoted value, so the empty one appears as two adjacent quotes and the trailing space is visible before the closing quote.

Quoting also solves the help case. The two lists from above become "--mode" "2" and "--mode 2", each argument with its own pair of quotes. I do not escape quotes inside a value: this text is for a reader, not for parsing, and escaping would make the common case harder to read. The quoting lives in one small function that the trace check and the argument list both use.

For the log checks I could stream testing::PrintToString on the messages, which needs no new code. However, that printer shows at most 32 elements of a container, and log_ belongs to the fixture, so it collects the lines of all the iterations before the failing one. The relevant line is the most recent, which is just what such a cut would drop. A small function that prints the number of messages and then each one on its own line avoids this and is easier to scan. The refused table also prints the line it expected, so that line and the logged ones appear together.

Reading the log has a cost, because each read logs a sentinel line and waits for the writer thread. The assertion macros evaluate streamed text only when the check fails, so passing cases do no extra reads. That is why I stream the log text at the assertion and do not put it in a trace, which would build it in every iteration.

No expected result changes. Every row keeps its inputs and its order, and the name goes in front of them in the reduced-mode struct. The default of done_mark still applies to the rows that leave it out, because it remains the last member. Existing comments stay true, including the one about an unfinished install. The comment about joining the arguments goes away together with the joining it describes.

No separate test is needed for the new text, since it only matters when an assertion fails. The existing cases still have to pass exactly as they do now. To check the wording by hand, it is enough to flip one expected value in each table locally and read the failure: the row should be identifiable without opening the source, and a missing log line should appear beside what was logged. The helpers stay in the unnamed namespace, so nothing outside this test file is affected.

@@ -49,6 +49,32 @@
   RawValue v;
   v.result = platform::reg::QueryValue(root, key, name, &v.type, &v.data);
   return v;
+}
+
+// The logged messages as a failure shows them: their number, then each on a line of its own.
+// testing::PrintToString shows 32 elements at most, and the last messages matter here.
+std::string LoggedText(const std::vector<std::string>& messages) {
+  std::string text = fmt::format("logged messages: {}", messages.size());
+  for (const std::string& m : messages) text += "\n  " + m;
+  return text;
+}
+
+// The text between double quotes, so that an empty one, or a blank at either end, can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An optional number as a failure shows it: the number, or "absent" when there is none.
+std::string NumberText(const std::optional<int32_t>& number) {
+  return number ? std::to_string(*number) : "absent";
+}
+
+// An argument list as a failure shows it: each argument quoted, so that its ends can be seen.
+std::string ArgumentsText(const std::vector<std::wstring>& args) {
+  std::string text;
+  for (const std::wstring& a : args) {
+    if (!text.empty()) text += " ";
+    text += Quoted(platform::ToUtf8(a));
+  }
+  return text;
 }
 
 class InitTest : public ConfigTest {
@@ -216,7 +242,8 @@
     // The ignore line is expected exactly when a case is marked ignored, so a taken path must log
     // no such line.
     EXPECT_EQ(log_.HasMessage("ignored option --download-directory: not an absolute path: " + platform::ToUtf8(c.given)),
-              c.ignored);
+              c.ignored)
+        << LoggedText(log_.Messages());
   }
   // A folder name Windows would refuse is ignored as well, with its cause.
   const struct {
@@ -241,7 +268,9 @@
                         config_test::StampedInstaller(dir_.path(), R"({"channel_id":55})"));
     config.Init();
     EXPECT_EQ(config.download_dir, L"C:\\QuorvasData\\Component");
-    EXPECT_TRUE(log_.HasMessage("ignored option --download-directory: " + c.logged));
+    const std::string expected = "ignored option --download-directory: " + c.logged;
+    EXPECT_TRUE(log_.HasMessage(expected)) << "expected message: " << expected << "\n"
+                                           << LoggedText(log_.Messages());
   }
 }
 
@@ -363,12 +392,13 @@
   for (const auto& c : cases) {
     config.install_config.app_id = c.app_id;
     config.install_config.app_pullup_type = c.app_pullup_type;
-    EXPECT_EQ(IsAppPullupInstall(config), c.expected) << c.app_id;
+    EXPECT_EQ(IsAppPullupInstall(config), c.expected)
+        << "app_id " << Quoted(c.app_id) << ", app_pullup_type " << NumberText(c.app_pullup_type);
   }
   for (const auto& [trace, expected] : std::vector<std::pair<std::string, bool>>{
            {"VuzodAde", true}, {"vuzodade", false}, {"VuzodAde ", false}, {"", false}}) {
     config.install_config.source_trace = trace;
-    EXPECT_EQ(IsFromZvkSdk(config), expected) << trace;
+    EXPECT_EQ(IsFromZvkSdk(config), expected) << "source_trace " << Quoted(trace);
   }
 }
 
@@ -385,21 +415,23 @@
 
 TEST_F(ConfigTest, ReducedModeNeedsBrandCode10AndAMissingStoreUi) {
   struct Case {
+    const char* name;  // what a failure calls the case
     std::optional<uint64_t> brand_code;
     bool store_ui;
     bool reinstall;
     bool done_mark = true;  // the product's machine "Version": without it the install is unfinished
   };
   const Case cases[] = {
-      {std::nullopt, false, false},
-      {0, false, false},
-      {10, false, true},
-      {10, true, false},
-      {11, false, false},
+      {"no brand code, no library", std::nullopt, false, false},
+      {"brand code 0, no library", 0, false, false},
+      {"brand code 10, no library", 10, false, true},
+      {"brand code 10, library present", 10, true, false},
+      {"brand code 11, no library", 11, false, false},
       // An unfinished install is installed again, never switched.
-      {10, false, false, false},
+      {"brand code 10, no library, unfinished install", 10, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts a fresh root and resets the cached install state, since IsReinstall keeps
     // its first answer.
     quorvas_test::TempRoot root;
@@ -421,11 +453,11 @@
     EXPECT_EQ(dll, L"C:\\Program Files\\Halcyte\\Quorvas\\Application\\5.1.0.3\\store_ui_dll.dll");
     if (c.store_ui) config_test::WriteFile(platform::HostPath(dll), "dll");
     // Reinstall holds only with brand code 10, no library and a finished install.
-    EXPECT_EQ(IsReinstall(), c.reinstall) << c.brand_code.value_or(999) << " " << c.store_ui << " " << c.done_mark;
+    EXPECT_EQ(IsReinstall(), c.reinstall) << "first answer";
     // Fixed: removing the library afterwards changes nothing.
     std::error_code ec;
     fs::remove(platform::HostPath(dll), ec);
-    EXPECT_EQ(IsReinstall(), c.reinstall);
+    EXPECT_EQ(IsReinstall(), c.reinstall) << "answer after the library is removed";
   }
 }
 
@@ -451,10 +483,7 @@
       {{L"QuorvasInstaller", L"--helpful", L"-hh", L"-H"}, false},
   };
   for (const Case& c : cases) {
-    std::wstring line;
-    // line joins the arguments only for the failure message.
-    for (const auto& a : c.args) line += a + L" ";
-    EXPECT_EQ(HelpRequested(c.args), c.help) << platform::ToUtf8(line);
+    EXPECT_EQ(HelpRequested(c.args), c.help) << "arguments: " << ArgumentsText(c.args);
   }
 }
 
